When a structured filter is read from JSON, `FilterRuleContainer::fromJson` gives up at the first fault. Someone correcting a hand-written file with mistakes in several rule sets has to fix one, reload, and find the next. Loading should report the faults of the container's own fields and of every faulty rule set together, in reading order, on one line separated by "; ". List at most ten and then say how many more there are. A file with a single fault must keep its present message, and a failed load must still leave the container unchanged.

`fromJson` reads the container in two stages. A single `JsonFieldReader` named `r` checks the known keys, reads `matchCase` and reads the required `ruleSets` array, and the method returns false if any of these fails. After that, a loop turns each array element into a `FilterRuleSet`. An element that is not an object ends the method through `r.fail`, and a set whose own `fromJson` returns false ends it directly.

Every failure path is therefore an early return, so the caller learns about exactly one fault per attempt. That is enough for a program that only wants to know whether the filter is usable. It is tedious for a person, because rule sets are independent of each other and a mistake in the second says nothing about the fifth. Nothing in the data forces the reader to stop.

A concrete input shows it. Take the path "filter" and the object {"ruleSets": [5, "x"]}, and assume that `fieldPath` joins names with a dot, as the documentation of `JsonFieldReader` suggests. The present lines give "'filter.ruleSets[0]' must be an object" and return. The string at index 1 is just as wrong, but it only appears once the number 5 has been corrected. With the new lines the text becomes "'filter.ruleSets[0]' must be an object; 'filter.ruleSets[1]' must be an object".

The first stage has the same weakness. For {"matchCase": "yes", "ruleSets": [5]}, the wrong type of `matchCase` makes `r.ok()` false, and the loop never looks at the array. I want both faults in the text, so the early return after the field reads has to go as well.

The obvious shortcut is to keep using `r` and simply carry on after a failure, but that does not work. The reader is documented to record only the first error and to leave targets untouched once an earlier read failed. After a bad `matchCase`, the same reader would not even fetch the `ruleSets` array. Each of the three field reads therefore needs a reader of its own with its own string, which is the job of the small template `readPart`.

I considered changing `JsonFieldReader` so that it collects several errors, and I reject that. Its first-error rule is a documented contract, and other readers of configuration and filters probably depend on it. The need here comes from the container holding a list of independent sets, so the collecting belongs next to that list.

For the sets, `readRuleSet` passes a fresh local string to `FilterRuleSet::fromJson` instead of the caller's `error`. Sharing one string across several sets would be unsafe: the nested reader might overwrite an earlier message, or might decline to record a new one because the string is already filled. With one string per set, neither behaviour matters, and the text that the set produces goes into the list as it is.

The non-object message still goes through `JsonFieldReader::fail`, on a fresh reader built from the same object and path. I could append the literal text to the list myself, but then I would be assuming that `fail` stores its argument without decorating it. Going through the same call keeps the wording identical without that assumption. The reader `r` stays only to build the field paths, and it is still constructed with the caller's `error`, so whatever its constructor does to that string still happens.

The order of the messages follows the order of reading: unknown keys, `matchCase`, `ruleSets`, then the sets by index. That is also the order in which the present code would stumble over them. The first message in the new text is thus the one that the present code gives on its own. A caller that shows the text sees the familiar message first, and a single fault produces no separator at all, since joining a list with one entry returns that entry.

For the separator I choose "; " rather than a line break. The text probably ends up in a log line or a message box, and a line break would split one log entry into pieces that no longer carry a prefix. Each message is expected to name its own path, so the parts remain distinguishable on one line.

An unlimited list would be its own problem. A script that writes every rule set wrongly could yield hundreds of messages and an unreadable error. `FaultList` keeps the first ten and counts the others. With twelve numbers in `ruleSets`, the text holds the messages for indices 0 to 9 followed by "; and 2 more". With exactly ten faults there is no such suffix, because `m_unlisted` is still 0.

The all-or-nothing behaviour must survive, and it needs more care now that the loop runs on after a fault. Readable sets are still appended to the local `ruleSets` even when a neighbour is broken, so that list may be incomplete at the end. The check of `faults` therefore stands directly before the three member assignments: if it holds anything, the text goes into `error` and the method returns false. If `ruleSets` is missing or has the wrong type, `sets` stays empty, the loop has nothing to do, and only the field fault is reported.

The return value for any given input does not change. The new code fails exactly when at least one read fails, which is also when the present code fails. Only the error text for an object with several faults is different. Code that compares the complete text for such an object would notice, while code that searches for the first message in it still finds it.

A test should pin down several things. One bad set among good ones gives the same text as that set's own `fromJson` with the same path, and two bad sets with a valid one between them give both messages in index order. A wrong `matchCase` together with a broken set should report both. Ten and twelve faults check the limit from both sides. In each failing case, a container that was filled beforehand should still compare equal to a copy taken before the call, and its wildcard configuration should be checked separately because container equality ignores it.

@@ -3,15 +3,48 @@
  * alarm's values, deep-copies them and converts them to and from JSON. matches() takes either a
  * FilterValueProvider or a plain function, which a local adapter wraps for one call. fromJson
  * builds every rule set into a local list. It commits the sets, the wildcard configuration and the
- * case rule together only when all of them were read.
+ * case rule together only when all of them were read. A fault does not end the reading: the faults
+ * of the container's fields and of its rule sets are gathered and reported in one error text.
  */
 #include "FilterRuleContainer.h"
 
 #include "JsonFieldReader.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
+// Gathers the faults found while one container is read, in reading order, and joins them into the
+// error text of fromJson.
+class FaultList
+{
+public:
+    void add(const QString &fault)
+    {
+        if (m_faults.size() < MaxListed)
+            m_faults << fault;
+        else
+            ++m_unlisted;
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    // A single fault gives its own message unchanged. Several stay on one line, so that the text
+    // also fits into a log line.
+    QString toText() const
+    {
+        QString text = m_faults.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            text += QStringLiteral("; and %1 more").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    // Keeps the text readable when a whole file is wrong; further faults are only counted.
+    static constexpr int MaxListed = 10;
+
+    QStringList m_faults;
+    int m_unlisted = 0;
+};
+
 // Adapts a function to the provider interface for one matches() call.
 class FunctionValueProvider : public FilterValueProvider
 {
@@ -27,6 +60,30 @@
     // matches() because it is a temporary there.
     const FilterRuleContainer::ValueFunction &m_f;
 };
+
+// Runs `read` on a JsonFieldReader of its own and adds its error to `faults`. A reader skips all
+// reads after its first error, so parts that are to be reported independently cannot share one.
+template <typename Read>
+void readPart(const QJsonObject &object, const QString &path, FaultList &faults, Read read)
+{
+    QString fault;
+    JsonFieldReader part(object, path, fault);
+    read(part);
+    if (!part.ok())
+        faults.add(fault);
+}
+
+// Reads one rule set; on failure adds the set's own message to `faults` and returns false.
+bool readRuleSet(const QJsonObject &object, const WildcardConfig &config, const QString &setPath,
+                 FilterRuleSet &set, FaultList &faults)
+{
+    // A string per set: the message of one set must not meet that of another.
+    QString fault;
+    if (set.fromJson(object, config, setPath, fault))
+        return true;
+    faults.add(fault);
+    return false;
+}
 } // namespace
 
 FilterRuleContainer::FilterRuleContainer() = default;
@@ -130,26 +187,39 @@
 bool FilterRuleContainer::fromJson(const QJsonObject &object, const WildcardConfig &config, const QString &path,
                                    QString &error)
 {
+    // Only builds the field paths; the reads below go through readPart and readRuleSet.
     JsonFieldReader r(object, path, error);
+    FaultList faults;
     // Defaults to false, not to the current value, when the key is absent; "ruleSets" is required.
     bool matchCase = false;
     QJsonArray sets;
-    r.checkKnownKeys({QStringLiteral("matchCase"), QStringLiteral("ruleSets")});
-    r.readBool(QStringLiteral("matchCase"), matchCase);
-    r.readArray(QStringLiteral("ruleSets"), sets, true);
-    if (!r.ok())
-        return false;
+    readPart(object, path, faults, [](JsonFieldReader &part) {
+        part.checkKnownKeys({QStringLiteral("matchCase"), QStringLiteral("ruleSets")});
+    });
+    readPart(object, path, faults, [&matchCase](JsonFieldReader &part) {
+        part.readBool(QStringLiteral("matchCase"), matchCase);
+    });
+    readPart(object, path, faults, [&sets](JsonFieldReader &part) {
+        part.readArray(QStringLiteral("ruleSets"), sets, true);
+    });
+    // Goes on after a fault above or in a set, so that the remaining sets are checked too.
     QList<FilterRuleSet> ruleSets;
     for (int i = 0; i < sets.size(); ++i) {
         const QString setPath = r.fieldPath(QStringLiteral("ruleSets[%1]").arg(i));
-        if (!sets.at(i).isObject())
-            return r.fail(QStringLiteral("'%1' must be an object").arg(setPath));
+        if (!sets.at(i).isObject()) {
+            readPart(object, path, faults, [&setPath](JsonFieldReader &part) {
+                part.fail(QStringLiteral("'%1' must be an object").arg(setPath));
+            });
+            continue;
+        }
         FilterRuleSet set;
-        // FilterRuleSet::fromJson writes its own message into the shared `error`, so it is
-        // returned unchanged.
-        if (!set.fromJson(sets.at(i).toObject(), config, setPath, error))
-            return false;
-        ruleSets << set;
+        if (readRuleSet(sets.at(i).toObject(), config, setPath, set, faults))
+            ruleSets << set;
+    }
+    // `ruleSets` may lack the faulty sets, so nothing is committed unless every part was read.
+    if (!faults.isEmpty()) {
+        error = faults.toText();
+        return false;
     }
     m_wildcardConfig = config;
     m_ruleSets = ruleSets;
